The wave and meter tests leave gaps that a drawing mistake could slip through. At 0.5, the wave bar is checked only at its upper end. Both pictures are painted with the origin at the picture's corner, so ignoring the painter's origin would go unnoticed. The widths and colours that WaveView and LevelBar report are never compared with the expected ones. Please check both ends of bars at several values, including one too quiet for its own height, both views drawn away from the corner, and the reported values. Keep the existing checks.

The wave test for the value 0.5 looks at column 185 in two places: row 14 must be red and row 11 must be black. Both rows belong to the upper end of the bar. Its comment speaks of a half height, 16 × 0.5^0.6 = 10.56 points, so the bar is meant to reach equally far below the middle. Nothing in those lines looks at the lower end, although the checks for the value 0 just after them do look at rows 32 and 35.

The picture is 68 pixels high and its middle lies between rows 33 and 34, so row n mirrors to row 67 − n. Row 14 becomes 53 and row 11 becomes 56. For 0.5, the lower end is at 17 + 10.56 = 27.56 points, or pixel 55.12. Row 53 is therefore safely inside the bar and row 56 safely outside it. If the bar hung from a wrong middle or grew only upwards, the present checks at 0.5 could still pass and one of the two new ones would fail.

One intermediate value says little about the curve, because a different exponent with a compensating factor could give nearly the same height at 0.5. I want several values between silence and full scale, each checked at both ends. Writing the rows out by hand for each value would be long and easy to get wrong, so a helper, expectBar, derives them from the formula that the existing comment already states.

For a value, the helper computes the upper end as 34 minus twice the half height, in pixels, with a half height of at least 1 point. It checks a lit row slightly inside that end and a dark row slightly outside, then mirrors both. At 0.1 the half height is about 4.02 points and the end lies at about pixel 25.96, so rows 27 and 40 must be lit and rows 24 and 43 dark. At 0.25 the end is at about 20.07, which gives rows 22 and 45 lit and rows 19 and 48 dark.

The room of about a pixel around the end is deliberate. An end that falls inside a pixel may be blended, and the test should not decide how. The existing rows 14 and 11 for an end at 12.88 follow the same pattern, so I keep the precision they already use. Asking for an exact edge row would pin down the antialiasing instead of the bar's height.

The smallest bar needs special care. Its ends are at rows 32 and 36, and one row further in would be row 33, which belongs to the centre line. Whether the line is painted under or over the bars is not something I want to assume, so the helper never goes deeper than row 32. For the same reason it checks the gap to the right of a bar in these lit rows and not in the middle, where the line would show.

The value 0.005 is the interesting quiet case. Without a minimum its half height would be about 0.67 points, so it must get the same 2-point bar as silence: rows 32 and 35 lit, rows 31 and 36 dark. A rule that applied the minimum only to an exact zero would satisfy a test with 0 and fail here. I leave 0, 0.5 and 1 out of the new history, since the test before it already covers them.

The second weakness is in how the pictures are made. Both wave and meter open a painter on the image and call paint straight away, so the painter's origin always coincides with the image's corner. Yet both paint functions promise to draw at the painter's origin, and WaveView::paint promises to stay in a w × h box. Code that reset the transform, or filled something outside the box, would give the same pictures in these tests.

I therefore let both helpers take a margin, 0 by default, and move the common set-up into one function template, picture. It makes the image larger by the margin on each side and translates the painter to the box's corner. With margin 0 the image size is the same as today and the translation is by nothing, so the existing calls keep their pixel coordinates. The alternative is a second pair of painting helpers for the moved case, but that would repeat the same image set-up four times.

The moved picture is compared with the plain one pixel by pixel. At a margin of 6 points the wave's picture is 224 × 92 pixels and its box starts at pixel 12, 12; everything outside the box must be black. A shift by whole pixels should not change any blending, and near allows a difference of 3 per channel anyway. I count the wrong pixels and expect 0, because one failure message per pixel would bury the result.

For the moved wave I use three entries, which fit easily into 100 points. A longer history would also ask what happens to entries beyond the left edge, and that is a separate question from where the origin is. For the meter one half-full value is enough, since it shows both the fill and the track in the same picture.

The third gap is between what is painted and what the classes report. LevelBar::fillWidth and LevelBar::fillColor are public and have a clear contract: width 0 and no colour when there is no fill. The threshold table already holds the expected width and colour for each value, so the loop can check them before it looks at pixels. For 0.02 the painted check only brackets the end of the fill, whereas fillWidth must give 5 within 0.001. For a row of width 0, such as 0.01f, fillColor must be absent.

WaveView::barColor gets the same treatment in the phase test, which today samples a single pixel, 73, 10. The reported colour probably carries its opacity in the alpha channel, so I lay it over black with overBlack before comparing. White at 0.4 then becomes 102 in each channel, the same value the paused row expects from the picture. I also run expectBar there with the value 1, which checks both ends of the full bar and its gap, and a trace names the phase if the helper fails.

Nothing in the program itself changes, and each existing check stays with its coordinates and colours. I leave the meter alone for values outside 0 to 1, because the lines I rely on do not say what it should do with them. The new includes are algorithm, for std::max and std::min, and optional, for the result of fillColor. What the tests pin down afterwards is the bar's height curve in both directions, the origin of both drawings, and the agreement of reported and expected values.

@@ -8,22 +8,32 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vantrel::test {
 namespace {
 
 using Phase = Recorder::Phase;
 
-// Paints the wave at device pixel ratio 2, so every checked pixel is twice its point coordinate.
-QImage wave(double w, double h, const std::vector<float>& history, Phase phase) {
-    QImage image(int(w * 2), int(h * 2), QImage::Format_RGB32);
+// Paints a box of w × h points at device pixel ratio 2, so every checked pixel is twice its point
+// coordinate. `margin` points stay free round the box; the painter's origin is the box's corner.
+template <class Paint> QImage picture(double w, double h, int margin, Paint paint) {
+    QImage image(int((w + 2 * margin) * 2), int((h + 2 * margin) * 2), QImage::Format_RGB32);
     image.fill(Qt::black);
     image.setDevicePixelRatio(2);
     QPainter p(&image);
-    WaveView::paint(p, QSizeF(w, h), history, phase);
+    p.translate(margin, margin);
+    paint(p);
     return image;
+}
+
+QImage wave(double w, double h, const std::vector<float>& history, Phase phase, int margin = 0) {
+    return picture(w, h, margin, [&](QPainter& p) {
+        WaveView::paint(p, QSizeF(w, h), history, phase);
+    });
 }
 
 // A colour laid over black at an opacity.
@@ -61,6 +71,9 @@
     // Value 0.5: half height 16 × 0.5^0.6 = 10.56 points.
     EXPECT_TRUE(near(at(image, 185, 14), red));
     EXPECT_TRUE(near(at(image, 185, 11), Qt::black));
+    // It reaches as far below the middle: row n mirrors to row 67 − n.
+    EXPECT_TRUE(near(at(image, 185, 53), red));
+    EXPECT_TRUE(near(at(image, 185, 56), Qt::black));
     // Value 0: the smallest bar, 2 points high.
     EXPECT_TRUE(near(at(image, 177, 32), red));
     EXPECT_TRUE(near(at(image, 177, 35), red));
@@ -68,6 +81,57 @@
     EXPECT_TRUE(near(at(image, 177, 36), Qt::black));
     // Nothing left of the oldest bar but the centre line.
     EXPECT_TRUE(near(at(image, 170, 32), Qt::black));
+}
+
+// Checks one bar of a 34-point wave, `back` places before the newest: both its ends lie where the
+// value puts them, and the gap to its right is dark.
+void expectBar(const QImage& image, int back, float value, const QColor& colour) {
+    // A bar starts every 8 pixels, counted from the right edge; x is its second column.
+    const int x = image.width() - 8 * (back + 1) + 1;
+    // The half height is 16 × value^0.6 points, at least 1; the middle is at pixel 34.
+    const double end = 34 - 2 * std::max(1.0, 16 * std::pow(value, 0.6));
+    // The end itself may be blended, so there is room about it; rows 33 and 34 are left out, as
+    // the centre line runs there.
+    const int lit = std::min(int(std::ceil(end)) + 1, 32);
+    const int dark = int(std::floor(end)) - 1;
+    for (int row : {lit, 67 - lit}) {
+        EXPECT_TRUE(near(at(image, x, row), colour)) << x << ", " << row;
+        EXPECT_TRUE(near(at(image, x + 5, row), Qt::black)) << x + 5 << ", " << row;
+    }
+    for (int row : {dark, 67 - dark}) {
+        EXPECT_TRUE(near(at(image, x, row), Qt::black)) << x << ", " << row;
+    }
+}
+
+// Checks that a picture painted with a margin is the plain one moved in by it, black all round.
+void expectMoved(const QImage& moved, const QImage& plain, int margin) {
+    int wrong = 0;
+    for (int y = 0; y < moved.height(); ++y) {
+        for (int x = 0; x < moved.width(); ++x) {
+            const QPoint from(x - margin * 2, y - margin * 2);
+            const QColor want =
+                plain.rect().contains(from) ? at(plain, from.x(), from.y()) : QColor(Qt::black);
+            if (!near(at(moved, x, y), want)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Wave, BarsGrowBothWaysFromTheMiddle) {
+    // 0.005 alone would reach 0.67 points to either side, so it gets the smallest bar.
+    const std::vector<float> history{0.005f, 0.1f, 0.25f, 0.75f};
+    const QImage image = wave(100, 34, history, Phase::recording);
+    int back = int(history.size());
+    for (float value : history) {
+        SCOPED_TRACE(value);
+        expectBar(image, --back, value, Color(0xFF5252));
+    }
+}
+
+TEST(Wave, IsDrawnAtThePaintersOrigin) {
+    const std::vector<float> history{0.f, 0.5f, 1.f};
+    expectMoved(wave(100, 34, history, Phase::recording, 6),
+                wave(100, 34, history, Phase::recording), 6);
 }
 
 TEST(Wave, ColourFollowsThePhase) {
@@ -89,6 +153,11 @@
         // inside a full bar.
         const QImage image = wave(40, 34, {1.f}, row.phase);
         EXPECT_TRUE(near(at(image, 73, 10), row.colour)) << static_cast<int>(row.phase);
+        SCOPED_TRACE(static_cast<int>(row.phase));
+        expectBar(image, 0, 1.f, row.colour);
+        // The colour the view reports is the painted one, its opacity in the alpha channel.
+        const QColor reported = WaveView::barColor(row.phase);
+        EXPECT_TRUE(near(overBlack(reported, reported.alphaF()), row.colour));
     }
 }
 
@@ -128,14 +197,14 @@
     wave(3, 0, {1.f}, Phase::setup);
 }
 
-QImage meter(float value) {
-    // 300 × 10 pixels at ratio 2 is the meter's own 150 × 5 points.
-    QImage image(300, 10, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    image.setDevicePixelRatio(2);
-    QPainter p(&image);
-    LevelBar::paint(p, value);
-    return image;
+QImage meter(float value, int margin = 0) {
+    // The meter's own 150 × 5 points are 300 × 10 pixels at ratio 2.
+    return picture(150, 5, margin, [&](QPainter& p) { LevelBar::paint(p, value); });
+}
+
+TEST(Meter, IsDrawnAtThePaintersOrigin) {
+    // Half full, so both the fill and the track are in the picture.
+    expectMoved(meter(0.5f, 6), meter(0.5f), 6);
 }
 
 TEST(Meter, ThresholdsWidthsAndColours) {
@@ -156,6 +225,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
+        // What the meter reports: no fill is width 0 and no colour.
+        EXPECT_NEAR(LevelBar::fillWidth(row.value), row.width, 0.001);
+        const std::optional<QColor> fill = LevelBar::fillColor(row.value);
+        EXPECT_EQ(fill.has_value(), row.width > 0);
+        if (fill) {
+            EXPECT_TRUE(near(*fill, row.colour));
+        }
         const QImage image = meter(row.value);
         if (row.width == 0) {
             EXPECT_TRUE(near(at(image, 5, 5), track));
